When something goes wrong in the shader module tests, the output often hides the cause. The results of creating the descriptor set layout and pipeline layout are ignored, and a failed assertion leaves modules alive. If the base setup fails, teardown still writes back an entry point that was never saved in that run. Refusal is checked for just one error, out of host memory. Please make failed Vulkan calls report their result by name, clean up on early exit, keep spy state from carrying over between tests, and also cover out of device memory and invalid shader refusals.

I start with the set layout and the pipeline layout in EachCallCreatesAModuleOfTheWholeCode. Both come from calls whose `.value` is taken directly, so the `result` beside it is dropped. The headers are configured without exceptions, and their own result assertion is turned into a no-op, so nothing else reports a failure there. Only the compute pipeline has its result checked, and that check adds no text of its own. Since `vk::Result` is a scoped enum, the failure output is probably raw bytes and not a name.

Take a descriptor set layout creation that returns `eErrorOutOfDeviceMemory`. Under the present lines, `set_layout` most likely holds a null handle, its address goes into `createPipelineLayout`, and the test fails later or crashes inside the driver, far from the cause. Under the new lines, the `ASSERT_EQ` on `set_layout_result` stops the test at that call, and the streamed `vk::to_string` puts ErrorOutOfDeviceMemory in the output. The pipeline layout gets the same treatment. The pipeline check stays an `EXPECT_EQ`, because nothing after it depends on the pipeline, and it gains the name of the result.

Adding assertions that return early makes an existing weakness worse. Today `ASSERT_TRUE(second)` already returns without destroying `first`, because all the destroy calls sit at the very end of the test. The device is shared by the whole test process, so a leaked module stays with it long after the test that made it. I could place cleanup before each assertion, but that repeats itself and is easy to get wrong when the next handle is added.

The unique handles of the Vulkan headers fit better, and the instance class already holds its instance and device that way. `CompileSPV` leaves ownership with its caller, so wrapping its return value in `vk::UniqueShaderModule` together with `device()` is correct. The layouts and the pipeline come from the `Unique` variants of the same create calls. Locals are destroyed in reverse order: the pipeline goes first, then the pipeline layout, the set layout and the two modules. That happens when the test body ends, so it is still before `TearDown` runs. The comparison becomes `*first` against `*second`, so it still compares the two raw module handles.

The fixture has its own error path to mend. `VulkanTest::SetUp` can probably throw when there is no display, since the test instance is documented to throw with the reason in that case. GoogleTest still calls `TearDown` after a failed `SetUp`. The present `TearDown` then assigns `ModuleSpy::real` to the dispatcher unconditionally, even though this run never saved anything in it. In the first test of the process that value is null, so the dispatcher receives a null entry; in a later test it is whatever an earlier run saved.

I let `ModuleSpy::real` itself record whether the spy is installed. `TearDown` restores the entry only when `real` is not null, and `std::exchange` clears it in the same step, so a later failed setup cannot find an old value. A separate boolean would say the same thing twice and could drift from the pointer. `SetUp` also asserts that the saved pointer is not null before it performs the swap. Without that check, a missing entry would surface as a call through a null pointer inside the spy. The check sits before the swap, so a failed assertion leaves the dispatcher untouched.

The header comment admits that `SetUp` resets neither the size nor the forced result. This does no harm today, because the forced error is set only in the death test's child process. The recorded size, however, outlives a test, so an expectation could pass on a value left by an earlier one. Resetting both in `SetUp` makes each test start from size 0 and `VK_SUCCESS`. The comment has to change with it, since it would otherwise be false.

RefusedModuleStops covers only `VK_ERROR_OUT_OF_HOST_MEMORY`. A `CompileSPV` that always printed that one name would pass. `vkCreateShaderModule` can also return `VK_ERROR_OUT_OF_DEVICE_MEMORY` and `VK_ERROR_INVALID_SHADER_NV`, and the second of these is the one that really speaks about the code. With the forced error set to the latter, the expected text ends in ErrorInvalidShaderNV.

I put the three errors and their full messages in a small table and loop over it with `EXPECT_DEATH`. I write the messages out and do not build them with `vk::to_string`, because a literal pins what a person reads, while a computed expectation could share a mistake with the code under test. The existing message already has the form that `vk::to_string` gives, so `CompileSPV` probably uses it for any result. `SCOPED_TRACE` carries the expected message, so a failure shows which entry of the table was running.

Each statement still runs in a child process, so a forced error set in one round does not reach the next round or the parent. The original host memory case keeps its exact message, and the size check, the null checks and the inequality of the two modules all remain. `std::exchange` needs `<utility>`, while `vk::to_string` and the unique handles come with the Vulkan header that the file already gets through its includes.

@@ -2,10 +2,11 @@
  * Checks that CompileSPV makes a separate module from all the words it is given, and that the
  * process dies with a message when creation fails. The fixture puts a spy in the global
  * dispatcher's create entry; it notes the code size, then forwards to the saved function or
- * returns a forced error. The spy's state is static, and SetUp resets neither the size nor the
- * forced result.
+ * returns a forced error. The spy's state is static, so SetUp resets the size and the forced
+ * result, and TearDown takes the spy out only when SetUp got as far as saving the real function.
  */
 #include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,53 +39,73 @@
 protected:
     void SetUp() override {
         VulkanTest::SetUp();
+        ModuleSpy::last_code_size = 0;
+        ModuleSpy::forced = VK_SUCCESS;
         // Saved before the swap: in the other order, Create would forward to itself without end.
         ModuleSpy::real = VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateShaderModule;
+        ASSERT_TRUE(ModuleSpy::real != nullptr) << "The dispatcher has no vkCreateShaderModule";
         VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateShaderModule = ModuleSpy::Create;
     }
     void TearDown() override {
-        VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateShaderModule = ModuleSpy::real;
+        // Runs even when SetUp failed. A null `real` means that the spy was never put in, so there
+        // is nothing to restore.
+        if (ModuleSpy::real != nullptr) {
+            VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateShaderModule =
+                std::exchange(ModuleSpy::real, nullptr);
+        }
         VulkanTest::TearDown();
     }
     const std::span<const u32> code{kFillShaderSpv, std::size(kFillShaderSpv)};
 };
 
 TEST_F(ShaderModuleTest, EachCallCreatesAModuleOfTheWholeCode) {
-    const vk::ShaderModule first = CompileSPV(code, device());
+    // Unique handles, so that a failed ASSERT below still destroys what was made before it.
+    const vk::UniqueShaderModule first{CompileSPV(code, device()), device()};
     // codeSize counts bytes and the span counts 32-bit words, so 10 words must give 40. Read here,
     // before the second call overwrites it.
     EXPECT_EQ(ModuleSpy::last_code_size, code.size() * 4);
-    const vk::ShaderModule second = CompileSPV(code, device());
+    const vk::UniqueShaderModule second{CompileSPV(code, device()), device()};
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    EXPECT_NE(first, second);
+    EXPECT_NE(*first, *second);
 
     // The module is usable: a compute pipeline builds from it.
     const vk::DescriptorSetLayoutBinding binding{0, vk::DescriptorType::eStorageBuffer, 1,
                                                  vk::ShaderStageFlagBits::eCompute};
-    const vk::DescriptorSetLayout set_layout =
-        device().createDescriptorSetLayout({{}, 1, &binding}).value;
-    const vk::PipelineLayout layout = device().createPipelineLayout({{}, 1, &set_layout}).value;
+    const auto [set_layout_result, set_layout] =
+        device().createDescriptorSetLayoutUnique({{}, 1, &binding});
+    ASSERT_EQ(set_layout_result, vk::Result::eSuccess) << vk::to_string(set_layout_result);
+    const auto [layout_result, layout] =
+        device().createPipelineLayoutUnique({{}, 1, &*set_layout});
+    ASSERT_EQ(layout_result, vk::Result::eSuccess) << vk::to_string(layout_result);
     const vk::ComputePipelineCreateInfo pipeline_info{
-        {}, {{}, vk::ShaderStageFlagBits::eCompute, first, "main"}, layout};
-    auto [result, pipeline] = device().createComputePipeline({}, pipeline_info);
-    EXPECT_EQ(result, vk::Result::eSuccess);
-    device().destroyPipeline(pipeline);
-    device().destroyPipelineLayout(layout);
-    device().destroyDescriptorSetLayout(set_layout);
-    device().destroyShaderModule(first);
-    device().destroyShaderModule(second);
+        {}, {{}, vk::ShaderStageFlagBits::eCompute, *first, "main"}, *layout};
+    const auto [result, pipeline] = device().createComputePipelineUnique({}, pipeline_info);
+    EXPECT_EQ(result, vk::Result::eSuccess) << vk::to_string(result);
 }
 
 TEST_F(ShaderModuleTest, RefusedModuleStops) {
-    // The statement runs in a child process, so the forced error never reaches this process or
-    // later tests.
-    EXPECT_DEATH(
-        {
-            ModuleSpy::forced = VK_ERROR_OUT_OF_HOST_MEMORY;
-            CompileSPV(code, device());
-        },
-        "Failed to compile SPIR-V shader: ErrorOutOfHostMemory");
+    struct Refusal {
+        VkResult error;
+        const char* message;
+    };
+    // Spelled out in full, so that the message has to name the error that really occurred.
+    static constexpr Refusal refusals[] = {
+        {VK_ERROR_OUT_OF_HOST_MEMORY, "Failed to compile SPIR-V shader: ErrorOutOfHostMemory"},
+        {VK_ERROR_OUT_OF_DEVICE_MEMORY, "Failed to compile SPIR-V shader: ErrorOutOfDeviceMemory"},
+        {VK_ERROR_INVALID_SHADER_NV, "Failed to compile SPIR-V shader: ErrorInvalidShaderNV"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        // The statement runs in a child process, so the forced error never reaches this process,
+        // the next round or later tests.
+        EXPECT_DEATH(
+            {
+                ModuleSpy::forced = refusal.error;
+                CompileSPV(code, device());
+            },
+            refusal.message);
+    }
 }
 
 } // namespace
